The stroke painter tests would not notice PaintStroke mixing up height and width, because the click test uses a 9 by 9 footprint for every shape. It also leaves out both bars, and the no-gaps test skips the vertical bar. Cover these cases, since an aspect ratio makes real footprints unequal.

The click test passes 9 for both h and w to PaintStroke, and it covers the square, circle and diamond. With equal sizes, swapping the two arguments inside the painter changes nothing that the test can see. The risk is real because PaintStroke takes h before w, while FootprintCorners takes w before h. BrushFootprint derives w from the aspect ratio, so unequal sizes are normal in use. The no-gaps test lists the horizontal bar but not the vertical one.

I put h and w into the case table instead of writing a second click test, because the loop already clears the bitmap, paints across the band boundary and counts the pixels. The three present cases keep their 9 by 9 size and their limits. The new cases use h 5 and w 12: a square must paint 60 pixels, a horizontal bar 12 and a vertical bar 5. A bar takes one of its dimensions as 1, so these counts also tell the two bars apart.

The fixed box in the last check has to follow the footprint. For the click at (100, 62) with 9 by 9, the computed box is 94, 56, 106, 68, which is exactly the present one. For h 5 and w 12 it is 92, 58, 107, 66. The box matters for the square: a swapped footprint still paints 60 pixels, so the count alone passes, but it covers rows 56 to 67 and 15 of its pixels fall outside the box. The present inputs give 81 pixels with or without a swap.

Two cases now share the square shape, so a failure message with the shape number alone is ambiguous, and I add a trace with the size. In the no-gaps test the vertical bar joins the shape list and goes through the same stroke from (10, 20) to (190, 150). The bar is one column wide, so its swept polygon starts right at the first point's column, which makes it a useful check of the left edge of the fill.

@@ -127,22 +127,31 @@
 TEST_F(StrokePainterTest, AClickPaintsOneFootprint)
 {
     struct Case {
-        int shape, least, most;
-    } cases[] = {{kShapeSquare, 81, 81}, {kShapeCircle, 55, 69}, {kShapeDiamond, 36, 45}};
+        int shape, h, w, least, most;
+    } cases[] = {{kShapeSquare, 9, 9, 81, 81},
+                 {kShapeCircle, 9, 9, 55, 69},
+                 {kShapeDiamond, 9, 9, 36, 45},
+                 {kShapeSquare, 5, 12, 60, 60},  // wider than high: h and w not mixed up
+                 {kShapeHorizontalBar, 5, 12, 12, 12},
+                 {kShapeVerticalBar, 5, 12, 5, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "h " << c.h << ", w " << c.w);
         BandPatBlt(band_, dc_, 0, 0, kWidth, kHeight, WHITENESS);
         POINT p = {100, 62};  // across the boundary of the first two bands
-        ASSERT_TRUE(PaintStroke(p, p, c.shape, 9, 9, dc_, band_)) << c.shape;
+        ASSERT_TRUE(PaintStroke(p, p, c.shape, c.h, c.w, dc_, band_)) << c.shape;
         int painted = PaintedIn(0, 40, 199, 90);
         EXPECT_GE(painted, c.least) << c.shape;
         EXPECT_LE(painted, c.most) << c.shape;
-        EXPECT_EQ(painted, PaintedIn(94, 56, 106, 68)) << c.shape;  // nothing outside the footprint
+        // Nothing outside the footprint (give or take two pixels).
+        int left = p.x - c.w / 2, top = p.y - c.h / 2;
+        EXPECT_EQ(painted, PaintedIn(left - 2, top - 2, left + c.w + 1, top + c.h + 1)) << c.shape;
     }
 }
 
 TEST_F(StrokePainterTest, AFastStrokeHasNoGaps)
 {
-    for (int shape : {kShapeSquare, kShapeCircle, kShapeDiamond, kShapeRising, kShapeFalling, kShapeHorizontalBar}) {
+    for (int shape : {kShapeSquare, kShapeCircle, kShapeDiamond, kShapeRising, kShapeFalling, kShapeHorizontalBar,
+                      kShapeVerticalBar}) {
         BandPatBlt(band_, dc_, 0, 0, kWidth, kHeight, WHITENESS);
         POINT from = {10, 20};
         POINT to = {190, 150};
